The differential check passes over any document in which an element has an xml: attribute together with another attribute that is not a namespace declaration. That is broader than it needs to be. Several xml: attributes on one element keep their order in both canonical forms, and so does an xml: attribute beside unprefixed attributes whose names sort before its local name, such as `id` beside `xml:lang`. Such elements should no longer be a reason to skip a document, so that these common inputs get compared. Where the order may really differ, the document must still be passed over.

`IsWrittenAnotherWay` decides for one element whether its canonical form may differ from the one made elsewhere. For xml: attributes it uses a count: `attributes` goes up for each name that is not a declaration, `hasXmlAttribute` remembers whether one of them starts with `xml:`, and the element is flagged when both hold and the count is above 1. The names of the other attributes play no part in that decision.

The comment on the return line gives the cause of the difference: the xml: attributes sort as if they had no namespace. Canonical XML sorts attributes by namespace URI first and by local name second, with the attributes in no namespace in front. So the recommendation places an xml: attribute behind every unprefixed one, while this library probably places it among them by local name. The difference is therefore one of order only, and an order can be worked out from the names.

Both callers of `IsCanonicalizedAnotherWay` return early when it answers true, so each element flagged without need costs the comparison of a whole document. An `id` with an `xml:lang` next to it is an ordinary combination, and so is `xml:lang` with `xml:space`. A fuzzer that reaches such inputs learns nothing from them today beyond the fact that they parse.

Two situations leave the order alone. If the element has only xml: attributes besides its declarations, they all share one namespace in either view, so the local name decides in both. If there are unprefixed attributes as well, the recommendation puts them all first, and the library does the same exactly when each of their names is smaller than each xml: local name. It is enough to compare with the smallest xml: local name.

That smallest name is cheap to find. `GetAttributes` fills a `std::map` ordered by the bytes of the written names, and names with the same `xml:` prefix are contiguous there and ordered by what follows it. `lower_bound` on the prefix gives the first of them, or shows that there is none. `std::string` compares bytes as unsigned values, which agrees with code point order for UTF-8, so names outside ASCII need no special treatment.

Take an element with `id` and `xml:lang`. Under the present lines the count is 2 and `hasXmlAttribute` is true, so the result is true and the document is skipped. Under the new lines the first xml: local name is `lang`, `id` is smaller than `lang`, and the result is false. With `name` and `xml:lang` the present result is also true, and it stays true, because `name` is greater than `lang`: the library would write `xml:lang` first and the recommendation would write it last. With `xml:lang` and `xml:space` alone, the result goes from true to false.

Equal names need care. For `lang` beside `xml:lang` the recommendation has a definite order, but a sort that sees no namespace on either has a tie, and how that tie is resolved still has to be checked in the canonicalizer. I use `>=` in the comparison, so a tie counts as a possible difference and the element stays flagged. A missed comparison is harmless here, whereas a false alarm from the oracle would cost somebody an investigation.

I considered treating attributes with other prefixes just as precisely. That needs the URI bound to each prefix, a comparison with the URI of the XML namespace, and a decision about prefixes that are not bound at all. It is a larger rule with more ways to be wrong, so any prefixed attribute that is neither a declaration nor an xml: attribute keeps the element flagged when it stands beside an xml: attribute. Dropping the xml: rule altogether is no alternative either, because the `name` beside `xml:lang` case is a real difference in order. Building both sorted lists and comparing them would also work, but it would copy the library's sort into the check for the same answer.

The ordering question looks at the attributes as a set, so I move it out of the loop into a function of its own and keep the attributes in a local map that both use. The loop then has only the two tests that concern a single attribute: the explicit declaration of the xml prefix, and declarations whose values need escaping. Both still return true at once. CDATA children are still tested first, and an element without any xml: attribute gets false from the new function, just as the count rule gives it today. The description at the top of the file has to change as well, since it says that xml: attributes beside other attributes are flagged without qualification.

A test should pin down the boundary by parsing small documents and asking `IsCanonicalizedAnotherWay`. It should expect false for `id` with `xml:lang`, for `xml:lang` with `xml:space`, and for a lone `xml:lang` beside a harmless namespace declaration. It should expect true for `name` with `xml:lang`, for `lang` with `xml:lang`, and for a prefixed attribute such as `p:a` with `xml:lang`. An element with `c`, `xml:base` and `xml:lang` is worth including too: `c` is smaller than `lang` but greater than `base`, so the answer must be true, which shows that the smallest xml: local name is the one that counts. The assumption that the library sorts by local name should be confirmed by running the canonical oracle over the first group.

@@ -3,26 +3,37 @@
  * differential check can pass over those documents or compare them loosely.
  * IsCanonicalizedAnotherWay walks every element. It flags CDATA children, an explicit declaration
  * of the xml prefix, namespace declarations whose values hold characters that need escaping, and
- * xml: attributes beside other attributes. SayTheSame lets line ends differ only when the input
- * mentions an entity declaration.
+ * xml: attributes beside others among which the recommendation may give them another place. They
+ * keep their place beside each other, and behind attributes without prefix whose names sort before
+ * their local names. SayTheSame lets line ends differ only when the input mentions an entity
+ * declaration.
  */
 #include "support/canonical_differences.h"
 
 #include "support/documents.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace Fuzz {
 namespace {
 
 using namespace Saml::Xml;
 
+constexpr std::string_view kXmlPrefix = "xml:";
+
 bool IsXmlAttribute(const std::string& name) {
-    return name.rfind("xml:", 0) == 0;
+    return name.rfind(kXmlPrefix, 0) == 0;
 }
 
 bool IsDeclaration(const std::string& name) {
     return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
+bool IsPrefixed(const std::string& name) {
+    return name.find(':') != std::string::npos;
 }
 
 bool HasCData(ElementNode& element) {
@@ -31,29 +42,48 @@
                        [](Node* child) { return child->GetType() == NodeType::CData; });
 }
 
-std::map<std::string, std::string> AttributesOf(ElementNode& element) {
-    std::map<std::string, std::string> attributes;
+using Attributes = std::map<std::string, std::string>;
+
+Attributes AttributesOf(ElementNode& element) {
+    Attributes attributes;
     element.GetAttributes(attributes);
     return attributes;
 }
 
+// The smallest local name of an xml: attribute; nothing when there is no such attribute. The map is
+// ordered by the written names, so the xml: attributes stand together, ordered by local name.
+std::optional<std::string> FirstXmlLocalName(const Attributes& attributes) {
+    const auto first = attributes.lower_bound(std::string(kXmlPrefix));
+    if (first == attributes.end() || !IsXmlAttribute(first->first)) return std::nullopt;
+    return first->first.substr(kXmlPrefix.size());
+}
+
+// This library sorts xml: attributes as if they had no namespace, by local name among the
+// attributes without prefix; the recommendation puts them behind all of those. The order is the
+// same when each name without prefix is smaller than every xml: local name. Equal names count as a
+// difference, and so does any other prefix, whose namespace is not looked up.
+bool MayXmlAttributesMove(const Attributes& attributes) {
+    const std::optional<std::string> firstXml = FirstXmlLocalName(attributes);
+    if (!firstXml) return false;
+    return std::any_of(attributes.begin(), attributes.end(), [&firstXml](const auto& attribute) {
+        const std::string& name = attribute.first;
+        if (IsDeclaration(name) || IsXmlAttribute(name)) return false;
+        return IsPrefixed(name) || name >= *firstXml;
+    });
+}
+
 bool IsWrittenAnotherWay(ElementNode& element) {
     if (HasCData(element)) return true;
-    std::size_t attributes = 0;
-    bool hasXmlAttribute = false;
-    for (const auto& [name, value] : AttributesOf(element)) {
+    const Attributes attributes = AttributesOf(element);
+    for (const auto& [name, value] : attributes) {
         // An explicit declaration of the xml prefix marks the element at once, whatever else it
         // has.
         if (name == "xmlns:xml") return true;
         // libxml2 does not escape them.
         if (IsDeclaration(name) && value.find_first_of("&<>\"\t\n\r") != std::string::npos)
             return true;
-        // Namespace declarations are left out of the count. An xml: attribute counts itself, so at
-        // least one more ordinary attribute is needed for the count to pass 1.
-        if (!IsDeclaration(name)) ++attributes;
-        hasXmlAttribute = hasXmlAttribute || IsXmlAttribute(name);
     }
-    return hasXmlAttribute && attributes > 1;  // they sort as if they had no namespace
+    return MayXmlAttributesMove(attributes);
 }
 
 std::string WithoutLineEnds(std::string text) {
